Changing a registered customer from the order window writes every text field and the motive as the window shows them. If another window has corrected the phone number or address since the customer was loaded, the old text silently goes back on file, even when the clerk only touched the remarks.

A change should carry just what the clerk altered and keep the other window's corrections. An emptied phone number is the exception: the order window's number still stands. Where both altered the same field differently, show what is on file and ask before overwriting. Declining must leave the customer as it is.

`ChangeOrderCustomer` already knows that the customer can change while the order window holds it. It calls `ReloadOrderCustomer` and builds the new record on what is on file now, and the comment there says that this keeps points or counts which another window changed meanwhile. The protection stops at those fields.

The cause is that `fields` goes to `BuildOrderCustomer` whole. `StoreCustomerTexts` puts the texts onto the freshly read record, and the motive is assigned right after it. The function therefore cannot distinguish a text the clerk typed from a text that has merely been on the screen since the customer was loaded. Both are written.

Take a customer loaded with `Tel` "0312345678" and empty `Remarks`. Another window corrects `Tel` to "0398765432", and the clerk then types "裏口へ" as the remark and saves. Under the present lines the record gets the remark and also "0312345678" again, so the correction is gone and the completion message appears as usual. With the new lines `Tel` counts as untouched, the record keeps "0398765432", and the remark is stored.

The information needed to separate the two cases is already at hand. `held.Record` is what the window loaded or last wrote, `fields` is what it shows now, and `current->Record` is what is on file. That allows a three-way comparison per field. If the typed value equals the held one, the value on file is used. If the file still has the held value, or already has the typed one, the typed value is used. Otherwise both sides changed the field to different values, and that is a conflict.

For a conflict I do not want to choose silently. Suppose `Building` is loaded as "101", another window stores "105", and the clerk types "103". Today "103" overwrites "105" without a word. The new lines show a question that lists the field with "105" as the value on file. Yes writes "103". No returns `CustomerSave::Refused` before `UpdateCustomer` is reached, so "105" stays on file and `held` is not replaced.

I use `AskYesNoKeeping` for this question because its reflex Enter answers いいえ. The program's prompt service asks that questions which destroy data default to keeping things as they are, and overwriting a colleague's correction is such a question. `Refused` is the fitting result for a no, since `Failed` stands for a customer that could not be written.

The customer form module has `ApplyEditedCustomerFields`, which also applies only the edited fields. I do not use it here. It takes no window argument, while the order window has its own clean-up column in the customer field table, and it does not report conflicts. Running my own comparison over `CustomerFieldTable()` keeps `BuildOrderCustomer` as the one place where the order window's texts are stored. It also gives me each field's caption for the question.

A raw string comparison would be too strict. The window can still show a text as it was typed while `held` has the cleaned one, and a trailing blank disappears when a record is read back. I therefore compare the texts after `CleanedCustomerText` for `CustomerWindow::Order` and `TrimField`. A difference that the order window would not store then counts neither as the clerk's edit nor as a conflict.

There is a related trap in `held` itself. After a save it is the record as built, not as read back, so a text longer than its record field would differ from the file although nobody touched it. I pass the held record through `toBytes` and `fromBytes` before comparing, which gives it the same form as a record read from the file. The input layer probably prevents such long texts already, but a false conflict would be confusing enough to justify the one expression.

The motive needs the same treatment as the texts, with the rule that any negative position is stored as -1. I move that rule into a small helper, so the comparison and `BuildOrderCustomer` share it and -5 still becomes -1. In the question the motive appears by its text from `MotiveList`, and an empty value is shown as （空欄）. `DmFlag` stays out of the comparison because the build step does not take it from the fields here.

The refusal check has to look at the merged fields, because those are what will be written. This has one awkward corner. If another window emptied the phone number and the clerk left it alone, the merged number would be empty, and the clerk would be told that a number is missing while looking at one. Retyping the same number would not help, since it would still count as untouched. So when the merged number is empty, the number in the order window stands. If the clerk emptied it too, the result is still `TelMissing`.

The order of the messages stays sensible. Refusals come first, as today, then the error box for a customer that could not be reloaded, and the conflict question only after both. Without a reloaded record there is nothing to compare with, so `fields` is checked unmerged against `held.Pos`, as it is now. When nothing on file has changed since loading, no question can appear and the stored values are the same as before.

For callers, the signature and the completion message do not change. On success `held` becomes the merged record, so it includes the other window's corrections. The order window shows the fields of its held customer through `FieldsOf`, so the clerk should see the corrected number after saving; whether that display follows every change still has to be checked. The question is probably modal, so I do not read the customer again after the answer.

Tests should load a customer, update it directly through the record store, and then change another field. The other correction must survive, including for the motive. A second group should cover the conflict: yes writes the typed value, no returns `Refused` with file and `held` untouched, and the same new value on both sides asks nothing. The emptied phone number deserves a case of its own, and so does a typed text that differs from the held one only in a trailing blank.

@@ -3,8 +3,10 @@
  * number, then the phone book, and loads a known customer through LoadOrderCustomer, which also
  * expires lapsed points in memory. Registering and changing both follow the same path: a Check
  * function, then BuildOrderCustomer, then AddCustomer or UpdateCustomer, and finally the caller's
- * held OrderCustomer is replaced with what was written. The take-out customer is found by a fixed
- * phone number, and is created with the take-out fields when absent.
+ * held OrderCustomer is replaced with what was written. Changing first merges the window's fields
+ * with the record on file, so that only what the staff altered is written, and asks before it
+ * overwrites a field another window altered too. The take-out customer is found by a fixed phone
+ * number, and is created with the take-out fields when absent.
  */
 #include "orders/ordercustomer.h"
 
@@ -15,12 +17,84 @@
 #include "store/helpers.h"
 #include "store/oledate.h"
 
+#include <QStringList>
+
 namespace
 {
 
 // The lookup in UseTakeOutCustomer and the fields in TakeOutFields share this number, so a
 // take-out customer created once is found on every later use.
 const QString kTakeOutTel = QStringLiteral("000");
+
+// Any negative motive position is stored as -1: for example, -5 becomes -1.
+qint16 StoredMotive(int motive)
+{
+    return qint16(motive < 0 ? -1 : motive);
+}
+
+// Where the value of one field comes from when a held customer is changed.
+enum class FieldOutcome { TakeOnFile, TakeTyped, Conflict };
+
+// `held` is what the window loaded, `typed` what it shows now, `onFile` what the file has now.
+template <typename T> FieldOutcome OutcomeOf(const T &held, const T &typed, const T &onFile)
+{
+    if (typed == held)
+        return FieldOutcome::TakeOnFile;
+    if (onFile == held || onFile == typed)
+        return FieldOutcome::TakeTyped;
+    return FieldOutcome::Conflict;
+}
+
+// The text as the order window stores it and reads it back: a difference the clean-up removes is
+// no change.
+QString ComparableText(const CustomerFieldRow &row, const OrderCustomerFields &f)
+{
+    return TrimField(CleanedCustomerText(row, f.*row.text, CustomerWindow::Order));
+}
+
+QString ConflictLine(const QString &caption, const QString &onFile)
+{
+    return QStringLiteral("・%1：%2").arg(caption, onFile.isEmpty() ? QStringLiteral("（空欄）") : onFile);
+}
+
+struct MergedChange {
+    OrderCustomerFields Fields; // what is to be written
+    QStringList Conflicts;      // a line for each field both sides altered, with its value on file
+};
+
+MergedChange MergeChange(const OrderCustomerFields &held, const OrderCustomerFields &typed,
+                         const OrderCustomerFields &onFile, const QStringList &motives)
+{
+    MergedChange merged{typed, {}};
+    for (const CustomerFieldRow &row : CustomerFieldTable()) {
+        const QString textNow = ComparableText(row, onFile);
+        const FieldOutcome outcome = OutcomeOf(ComparableText(row, held), ComparableText(row, typed), textNow);
+        if (outcome == FieldOutcome::TakeOnFile)
+            merged.Fields.*row.text = onFile.*row.text;
+        else if (outcome == FieldOutcome::Conflict)
+            merged.Conflicts << ConflictLine(CustomerFieldCaption(row, CustomerWindow::Order), textNow);
+    }
+    const qint16 motiveNow = StoredMotive(onFile.Motive);
+    const FieldOutcome outcome = OutcomeOf(StoredMotive(held.Motive), StoredMotive(typed.Motive), motiveNow);
+    if (outcome == FieldOutcome::TakeOnFile)
+        merged.Fields.Motive = motiveNow;
+    else if (outcome == FieldOutcome::Conflict)
+        merged.Conflicts << ConflictLine(QStringLiteral("利用動機"), motives.value(motiveNow));
+    // The order window saves no customer without a number: when another window emptied it, the
+    // number shown here stands.
+    if (merged.Fields.Tel.isEmpty())
+        merged.Fields.Tel = typed.Tel;
+    return merged;
+}
+
+// True when the staff want their own values in spite of the other window's.
+bool AskOverwriteConflicts(const QStringList &conflicts)
+{
+    return AskYesNoKeeping(QStringLiteral("変更の確認"),
+                           QStringLiteral("次の項目は別の画面で変更されています（現在の登録内容）。\n\n") +
+                               conflicts.join(QLatin1Char('\n')) +
+                               QStringLiteral("\n\n入力した内容で上書きしますか？"));
+}
 
 } // namespace
 
@@ -100,8 +174,7 @@
         c.CustomerId = records.NextCustomerId();
     }
     StoreCustomerTexts(c, f, CustomerWindow::Order);
-    // Any negative motive position is stored as -1: for example, -5 becomes -1.
-    c.Motive = qint16(f.Motive < 0 ? -1 : f.Motive);
+    c.Motive = StoredMotive(f.Motive);
     c.LastEditDate = ToOleDate(Clock::Now());
     return c;
 }
@@ -147,12 +220,19 @@
 
 CustomerSave ChangeOrderCustomer(AppData &data, const OrderCustomerFields &fields, OrderCustomer &held)
 {
-    // The fields go onto the record as it is on file now, so points or counts another window
-    // changed meanwhile are kept.
+    // The altered fields go onto the record as it is on file now, so points, counts or texts
+    // another window changed meanwhile are kept.
     const std::optional<OrderCustomer> current = ReloadOrderCustomer(data, held.Record);
+    MergedChange merged{fields, {}};
+    if (current) {
+        // The held record may be one just built: its bytes give the texts as the file returns them.
+        const CustomerRecord loaded = CustomerRecord::fromBytes(held.Record.toBytes().constData());
+        merged = MergeChange(FieldsOf(loaded), fields, FieldsOf(current->Record), data.settings.MotiveList);
+    }
     // Falls back to the held position when the reload fails. The refusal checks run before the
     // missing-customer error, so a refusal warning takes precedence.
-    const CustomerRefusal refusal = CheckChangedOrderCustomer(data.records, fields, current ? current->Pos : held.Pos);
+    const CustomerRefusal refusal =
+        CheckChangedOrderCustomer(data.records, merged.Fields, current ? current->Pos : held.Pos);
     if (refusal != CustomerRefusal::None) {
         ShowCustomerRefusal(refusal, CustomerWindow::Order);
         return CustomerSave::Refused;
@@ -162,7 +242,11 @@
         ShowErrorBox(11, QStringLiteral("顧客データの更新エラー"));
         return CustomerSave::Failed;
     }
-    const CustomerRecord changed = BuildOrderCustomer(data.records, CustomerBuild::Change, fields, current->Record);
+    // Declined: the other window's values stay on file and the held customer stays as it was.
+    if (!merged.Conflicts.isEmpty() && !AskOverwriteConflicts(merged.Conflicts))
+        return CustomerSave::Refused;
+    const CustomerRecord changed =
+        BuildOrderCustomer(data.records, CustomerBuild::Change, merged.Fields, current->Record);
     if (!data.records.UpdateCustomer(current->Pos, changed))
         return CustomerSave::Failed;
     held = OrderCustomer{changed, current->Pos};
